The Wave64 fixture walk only tests one sample format. It requires 2 bytes per sample and mask 0x3 on each pack call, so a case with other sample sizes cannot be added. It also does not check the sample rate, or that the packed range starts at the data chunk's samples. Let each case say which format it expects, and cover 8, 24 and 32-bit stereo, 96000 Hz, and data layouts where position or length is easy to get wrong. Check the sample position in the fixture, extensible and tool-file tests. Keep the existing checks.

The walk test loops over the recorded pack calls and, for each one, requires channel_mask to be 0x3 and bytes_per_sample to be 2. The comment above those two lines admits the limit: they hold because the packing cases use 16-bit stereo, and a case with another format needs its own expectations. There is nowhere to put such expectations, because the case struct ends with Frames.

The limit shows as soon as I try a 24-bit stereo file. With a block alignment of 6, the parser should report 3 bytes per sample, and the loop compares that 3 with the literal 2. The case would fail although the parser is right. The Fmt helper has a similar restriction: it writes 44100 as the rate unconditionally, so no fixture built with it can show that the rate is taken from the file.

Some things are not compared at all in that loop. It does not look at bits_per_sample, num_channels or sample_rate. TkelPackCallRec also records Offset, the place where the samples start in the file, and the loop ignores it. The trace does pin the byte counts in order, which fixes the position indirectly, but it says nothing about which bytes lie there.

I want the expected format to be part of each case. A small struct with bits, bytes, channels, mask and rate does this, and its defaults describe 16-bit stereo at 44100 Hz. Because the new member has a default initializer, the existing rows compile unchanged and get stricter: they still require mask 0x3 and 2 bytes, and now also 16 bits, 2 channels and 44100 Hz.

The alternative is to follow the extensible test and write a separate plain test per format. I decide against it because each one would repeat the parse, the coverage check and the trace comparison, and would miss the codec round trip unless it called that too. A row in the table gets both parameterized tests for free, and that is where a wrong sample size would do real damage.

For the position I use two complementary checks. The first looks at the 24 bytes in front of Offset and requires them to begin with the data chunk's GUID. The second takes the packed bytes out of the file and compares them with Samples of the same length. The fixture pattern repeats only after 256 bytes, so a small shift cannot go unnoticed.

The length of that packed range needs care. I compute it as Frames times channels times bytes per sample, limited to what the file holds behind Offset. The limit is needed for FileSizeLargerThanFile, which announces 1000 frames, or 4000 bytes, while only 400 bytes are present. With EmptyData the range is empty and equals Samples(0). The helper also clamps the start to the file size, so a wrong Offset gives a failed expectation and not a read past the buffer.

The first group of new rows is 8-bit, 24-bit and 32-bit stereo plus 16-bit at 96000 Hz. Each holds 100 frames, in 200, 600, 800 and 400 bytes. I stay with stereo because 0x3 is the mask already required for plain stereo. I do not add a plain mono row: which mask the parser gives there still has to be checked, and I do not want to guess it in an expectation.

The second group covers layouts. A five-byte list chunk between the format and the data makes the walk copy 5 and then 3 bytes before it reads the data header, so the samples start at 136 and not at 104. Two data chunks in a row must give one pack call of 400 bytes, with the other 424 bytes, a 24-byte header and a 400-byte body, left to CopyRest. The row with a trailing list chunk already expects everything behind the packed frames to go that way.

Frames that are not a power of two in length deserve their own rows. With 605 bytes of 24-bit stereo, 100 frames take 600 bytes. The remaining 5 bytes and 3 alignment bytes make z8. A parser that divided by a fixed 4 would announce 151 frames, and the case catches that through the frame count as well as the trace.

The declared file size can also be smaller than the file. With 4000 data bytes and a declared size of 504, the budget behind the data header is 400, so I expect 100 frames and z3600. With a declared size of 508 and 24-bit stereo the budget is 404, which holds 67 whole frames, so I expect p402 and z3598. Both follow the clamping rule that DataClampedToFileSize already states. The difference is that real bytes lie behind the limit, so a missing clamp would show up as packed bytes and not only as an announced count.

The extensible test stays a plain test. It has 24 valid bits in 32-bit containers, and the sample pattern fills the low byte too. Whether the codec restores such data has to be checked separately, and as a row it would automatically go through the round trip. What it gains is the 48000 Hz rate its format chunk already carries, the position check and the byte comparison. Its four comparisons for bits, bytes, channels and mask move into the shared format check with the same values.

Beyond a non-empty file, the tool-file test currently only requires a non-null result from kelCheckToolFile. That function hands back the pack call for further checks, so I keep the pointer and check that a data chunk header stands in front of the samples. The null check becomes fatal, since the pointer is dereferenced afterwards. The pointer probably refers into the recorder held by r, and r stays alive to the end of the test. I cannot compare sample contents here, because they come from the tools.

The only other requirement is the algorithm header for std::min and std::equal. Fmt gets the rate as a last parameter with 44100 as its default, so its existing calls produce the same bytes. A run should confirm the new rows, above all the traces for the list chunk in front of the data and for the two short declared sizes, since I derive those from the rules the present cases express and not from the parser's source.

@@ -1,5 +1,7 @@
 // Sony Wave64: GUID chunks with 64-bit sizes and 8-byte alignment, on small
 // fixtures and on files written by sox, libsndfile and wvunpack.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "codecs/containers/kel7zRiff64Parser.h"
@@ -25,10 +27,10 @@
 
 // Builds a PCM format body. size must be at least 16, since size - 16 is unsigned and would wrap;
 // 18 appends two filler bytes after the fields.
-std::vector<Byte> Fmt(UInt32 channels, UInt32 blockAlign, UInt32 bits, size_t size = 16)
+std::vector<Byte> Fmt(UInt32 channels, UInt32 blockAlign, UInt32 bits, size_t size = 16, UInt32 rate = 44100)
 {
   TkelFixture f;
-  f.LE16(1).LE16(channels).LE32(44100).LE32(44100 * blockAlign).LE16(blockAlign).LE16(bits);
+  f.LE16(1).LE16(channels).LE32(rate).LE32(rate * blockAlign).LE16(blockAlign).LE16(bits);
   f.Fill(size - 16);
   return f.Bytes;
 }
@@ -63,6 +65,47 @@
   return f.Bytes;
 }
 
+// What a pack call must say about the samples. The defaults are 16-bit stereo at 44100 Hz, so a
+// case names only the fields up to the last one that differs.
+struct TkelW64Format
+{
+  int Bits = 16;
+  // The size of one sample of one channel in the file.
+  int Bytes = 2;
+  int Channels = 2;
+  int Mask = 0x3;
+  int Rate = 44100;
+};
+
+void ExpectFormat(const WavpackConfig &config, const TkelW64Format &format)
+{
+  EXPECT_EQ(config.bits_per_sample, format.Bits);
+  EXPECT_EQ(config.bytes_per_sample, format.Bytes);
+  EXPECT_EQ(config.num_channels, format.Channels);
+  EXPECT_EQ(config.channel_mask, format.Mask);
+  EXPECT_EQ(config.sample_rate, format.Rate);
+}
+
+// The samples must start right behind a data chunk header: 16 bytes of GUID and 8 of size.
+testing::AssertionResult FollowsDataHeader(const std::vector<Byte> &file, const TkelPackCallRec &pack)
+{
+  if (pack.Offset < 24 || pack.Offset > file.size())
+    return testing::AssertionFailure() << "samples at " << pack.Offset << " in a file of " << file.size() << " bytes";
+  if (!std::equal(kData, kData + 16, file.data() + pack.Offset - 24))
+    return testing::AssertionFailure() << "no data chunk header in front of offset " << pack.Offset;
+  return testing::AssertionSuccess();
+}
+
+// The file's bytes that the announced frames cover, fewer where the file ends first. In a fixture
+// they equal Samples of the same length, as every data body there is made by Samples.
+std::vector<Byte> PackedBytes(const std::vector<Byte> &file, const TkelPackCallRec &pack)
+{
+  const UInt64 frameSize = UInt64(pack.Config.num_channels) * UInt64(pack.Config.bytes_per_sample);
+  const UInt64 start = std::min<UInt64>(pack.Offset, file.size());
+  const UInt64 size = std::min<UInt64>(pack.Frames * frameSize, file.size() - start);
+  return std::vector<Byte>(file.data() + start, file.data() + start + size);
+}
+
 struct TkelW64Case
 {
   // Becomes part of the gtest name, so it must be unique within the suite and hold only letters,
@@ -74,6 +117,8 @@
   const char *Trace;
   // One entry per pack call: {} expects no call at all, {0} one call with no frames.
   std::vector<UInt64> Frames;
+  // Compared with every pack call, so it has no effect in a case that expects none.
+  TkelW64Format Format = {};
 };
 
 class Wave64Walk : public testing::TestWithParam<TkelW64Case>
@@ -92,10 +137,11 @@
   for (const TkelPackCallRec &p : r.Recorder->Packs)
   {
     frames.push_back(p.Frames);
-    // Holds for every case that packs, as they all use 16-bit stereo; a case with another format
-    // needs its own expectations.
-    EXPECT_EQ(p.Config.channel_mask, 0x3);
-    EXPECT_EQ(p.Config.bytes_per_sample, 2);
+    ExpectFormat(p.Config, c.Format);
+    EXPECT_TRUE(FollowsDataHeader(c.File, p));
+    // The trace pins how many bytes are taken; this pins which ones.
+    const std::vector<Byte> packed = PackedBytes(c.File, p);
+    EXPECT_EQ(packed, Samples(packed.size()));
   }
   EXPECT_EQ(frames, c.Frames);
 }
@@ -114,15 +160,33 @@
     Fixtures, Wave64Walk,
     testing::Values(
         TkelW64Case{"Plain", W64({{kFmt, Fmt(2, 4, 16)}, {kData, Samples(4000)}}), "r40 r24 r16 r24 p4000 z0", {1000}},
+        // Other sample sizes, with frames of 2, 6 and 8 bytes, and another rate.
+        TkelW64Case{"Format8Bit", W64({{kFmt, Fmt(2, 2, 8)}, {kData, Samples(200)}}),
+                    "r40 r24 r16 r24 p200 z0", {100}, {8, 1}},
+        TkelW64Case{"Format24Bit", W64({{kFmt, Fmt(2, 6, 24)}, {kData, Samples(600)}}),
+                    "r40 r24 r16 r24 p600 z0", {100}, {24, 3}},
+        TkelW64Case{"Format32Bit", W64({{kFmt, Fmt(2, 8, 32)}, {kData, Samples(800)}}),
+                    "r40 r24 r16 r24 p800 z0", {100}, {32, 4}},
+        TkelW64Case{"Rate96000", W64({{kFmt, Fmt(2, 4, 16, 16, 96000)}, {kData, Samples(400)}}),
+                    "r40 r24 r16 r24 p400 z0", {100}, {16, 2, 2, 0x3, 96000}},
         // A 42-byte fmt chunk (18-byte body) is followed by 6 alignment bytes.
         TkelW64Case{"FormatWithAlignment", W64({{kFmt, Fmt(2, 4, 16, 18)}, {kData, Samples(400)}}),
                     "r40 r24 r18 c6 r24 p400 z0", {100}},
         TkelW64Case{"OddChunkAligned", W64({{kList, Samples(5)}, {kFmt, Fmt(2, 4, 16)}, {kData, Samples(400)}}),
                     "r40 r24 c5 c3 r24 r16 r24 p400 z0", {100}},
+        // The same chunk between format and data moves the samples from offset 104 to 136.
+        TkelW64Case{"OddChunkBeforeData", W64({{kFmt, Fmt(2, 4, 16)}, {kList, Samples(5)}, {kData, Samples(400)}}),
+                    "r40 r24 r16 r24 c5 c3 r24 p400 z0", {100}},
         // The partial frame, the alignment and every later chunk go through CopyRest.
         TkelW64Case{"PartialFrameAndTrailer",
                     W64({{kFmt, Fmt(2, 4, 16)}, {kData, Samples(4003)}, {kList, Samples(16)}}),
                     "r40 r24 r16 r24 p4000 z48", {1000}},
+        // 605 bytes are 100 frames of 6 bytes and 5 bytes over, which 3 alignment bytes follow.
+        TkelW64Case{"PartialFrame24Bit", W64({{kFmt, Fmt(2, 6, 24)}, {kData, Samples(605)}}),
+                    "r40 r24 r16 r24 p600 z8", {100}, {24, 3}},
+        // Only the first data chunk is packed; the second goes with the rest, header and body.
+        TkelW64Case{"SecondData", W64({{kFmt, Fmt(2, 4, 16)}, {kData, Samples(400)}, {kData, Samples(400)}}),
+                    "r40 r24 r16 r24 p400 z424", {100}},
         TkelW64Case{"EmptyData", W64({{kFmt, Fmt(2, 4, 16)}, {kData, {}}}), "r40 r24 r16 r24 p0 z0", {0}},
         TkelW64Case{"DataBeforeFormat", W64({{kData, Samples(40)}, {kFmt, Fmt(2, 4, 16)}}), "r40 r24 z80", {}},
         TkelW64Case{"ChunkSizeBelow24", W64({{kList, Samples(8), 16}, {kFmt, Fmt(2, 4, 16)}, {kData, Samples(8)}}),
@@ -132,6 +196,14 @@
         // A data body beyond the file size is clamped to the budget.
         TkelW64Case{"DataClampedToFileSize", W64({{kFmt, Fmt(2, 4, 16)}, {kData, Samples(400), 24 + 100000}}),
                     "r40 r24 r16 r24 p400 z0", {100}},
+        // The same clamp with real bytes behind the declared file size: they must not be packed.
+        TkelW64Case{"FileSizeSmallerThanFile",
+                    W64({{kFmt, Fmt(2, 4, 16)}, {kData, Samples(4000)}}, 40 + 40 + 24 + 400),
+                    "r40 r24 r16 r24 p400 z3600", {100}},
+        // The declared file size ends inside a frame: 404 bytes hold 67 whole frames of 6.
+        TkelW64Case{"FileSizeEndsInsideFrame",
+                    W64({{kFmt, Fmt(2, 6, 24)}, {kData, Samples(4000)}}, 40 + 40 + 24 + 404),
+                    "r40 r24 r16 r24 p402 z3598", {67}, {24, 3}},
         // A declared size past the end of the file: the pump stops at the end.
         TkelW64Case{"FileSizeLargerThanFile",
                     W64({{kFmt, Fmt(2, 4, 16)}, {kData, Samples(400), 24 + 4000}}, 40 + 40 + 24 + 4000),
@@ -163,16 +235,18 @@
   // below. The 22 is the length of what follows it: valid bits, mask and the 16-byte subformat.
   fmt.LE16(0xFFFE).LE16(6).LE32(48000).LE32(48000 * 24).LE16(24).LE16(32).LE16(22).LE16(24).LE32(0x60F);
   fmt.LE32(1).LE16(0).LE16(0x10).U8(0x80).U8(0).U8(0).U8(0xAA).U8(0).U8(0x38).U8(0x9B).U8(0x71);
-  TkelParseResult r = kelParseAsEncoder(W64({{kFmt, fmt.Bytes}, {kData, Samples(240)}}));
+  const std::vector<Byte> file = W64({{kFmt, fmt.Bytes}, {kData, Samples(240)}});
+  TkelParseResult r = kelParseAsEncoder(file);
   EXPECT_TRUE(r.Recorder->CoversFile());
   ASSERT_EQ(r.Recorder->Packs.size(), 1u);
-  const WavpackConfig &c = r.Recorder->Packs[0].Config;
+  const TkelPackCallRec &pack = r.Recorder->Packs[0];
   // 240 bytes in frames of 6 x 4 = 24 bytes.
-  EXPECT_EQ(r.Recorder->Packs[0].Frames, 10u);
-  EXPECT_EQ(c.bits_per_sample, 24);
-  EXPECT_EQ(c.bytes_per_sample, 4);
-  EXPECT_EQ(c.num_channels, 6);
-  EXPECT_EQ(c.channel_mask, 0x60F);
+  EXPECT_EQ(pack.Frames, 10u);
+  ExpectFormat(pack.Config, {24, 4, 6, 0x60F, 48000});
+  // The 40-byte format body puts the samples at 40 + 24 + 40 + 24.
+  EXPECT_EQ(pack.Offset, 128u);
+  EXPECT_TRUE(FollowsDataHeader(file, pack));
+  EXPECT_EQ(PackedBytes(file, pack), Samples(240));
 }
 
 struct TkelW64ToolCase
@@ -196,9 +270,12 @@
   // An empty file means the commands produced nothing to parse; the message shows which ones.
   ASSERT_FALSE(file.empty()) << c.Commands;
   TkelParseResult r;
-  EXPECT_NE(kelCheckToolFile(r, file, {Tkel7zRiff64Parser::Class()},
-                             {Int64(c.Frames), c.Bits, c.Bytes, c.Channels, 0, c.Mask, -1, 44100}),
-            nullptr);
+  const TkelPackCallRec *pack =
+      kelCheckToolFile(r, file, {Tkel7zRiff64Parser::Class()},
+                       {Int64(c.Frames), c.Bits, c.Bytes, c.Channels, 0, c.Mask, -1, 44100});
+  ASSERT_NE(pack, nullptr);
+  // The tools may put other chunks around the samples, so only the header in front is known.
+  EXPECT_TRUE(FollowsDataHeader(file, *pack));
 }
 
 // Each case synthesizes 0.1 s at 44100 Hz, hence 4410 frames. The mask has one bit per channel:
